The tests for the block rewrite pin which byte ranges are dropped, but nothing here checks the text that comes out. `rewrite_in_blocks` could leave a constant's name in place, put in the wrong value, or cut the kept text at the wrong byte, and this suite would still pass. Please cover the rewritten text itself: kept text around dropped lines, names replaced by values above and below the declaration, names that are only part of a longer identifier, and names at varying offsets. The existing checks of the dropped ranges should stay as they are.

The helper `drops_of` collects the declarations of a text, adds records named `K` for any given lines, calls `find_drops` and prints the ranges. That is as far as it goes. The header also declares `rewrite_in_blocks`, which takes those same ranges and appends the spans of the final text, and that final text is what a user of the inliner actually gets. A correct range list followed by a faulty rewrite would go unnoticed in these tests.

The contract in the header is precise enough to test against. The rewrite is the text without the dropped ranges, with every whole-token name in the rest replaced by its value. I derive each expected string from that sentence and from ranges that the present checks already establish, so I don't have to guess at how the blocks are processed. Where the contract is silent, for example about names inside comments, I leave the case out.

The output is a vector of `TextSpan`, which is a `std::string_view`. I don't want to assert how many spans there are or where they are split, because the header promises only that together they make up the rewrite. Joining them into one string and comparing that string checks the result and leaves the implementation free to merge or split spans. The join has to happen while the source text is alive, since the spans and the names and values in the records are views. A helper that returns an owned `std::string` takes care of that.

Both helpers need the same table, so the collecting and the hand-made `K` records move into a shared function. It fills a table passed by reference, because `RecordTable` has its copy constructor deleted and a reference matches how `collect_declarations` already works. The order stays the same, collected records first and the given lines after them, so `drops_of` sees the same table as today. The alternative of adding a third field to `DropCase` would make every row carry a rewritten text, including rows where a declaration is spread around a comment and its leftover pieces are awkward to specify. Separate checks keep those rows readable.

The existing range tests are a good place for a few rewritten texts, because the range is already known there. Take `a`, a declaration of `A`, `b`, a declaration of `B` and `c`, each on its own line, with a record for line 5. `drops_of` gives `1-18/1 20-39/2` today, and nothing states what remains. Cutting those bytes leaves `a`, a line feed, `b` and a final line feed, which is what the rewrite should give. Likewise, `a` and an indented `b` with records for lines 1 and 2 give `0-4/2`, which covers all four bytes, so the rewrite should be empty.

Replacement needs its own cases. For `final int WIDTH = 7;`, then `final int B = 22;`, then `x=WIDTH*B+WIDTH;`, the two declarations occupy bytes 0 to 38 and go together. What remains is a line feed and `x=7*22+7;` with its line feed. This input has one value shorter than its name and one longer, and no blanks to separate the tokens, so copying the wrong number of bytes would show at once. A use above its declaration matters too, because the table is complete before the rewrite starts and the contract covers every name in the rest. A name at the very end of the text, with no line feed after it, guards the last bytes. A `K` record put in by hand should replace a name just as a collected one does.

The other half of the contract is what must not be replaced. `AB` and `BA` contain `A` but are different identifiers, so they stay. A subtler case is an identifier longer than `MAX_TOKEN_LENGTH`: the scanner returns it in pieces, and the header of the scanner says that such a piece is not a whole token. With exactly `MAX_TOKEN_LENGTH` letters followed by `A`, the second piece is `A` by itself, which a careless lookup would replace with `1`. The expected text keeps the whole identifier.

Since the function works on many bytes at a time, a name probably can straddle the boundary between two blocks. I don't want the test to depend on a block size, so it moves `WIDTH+WIDTHS;` through paddings of 0 to 129 blanks and expects `7+WIDTHS;` after the same blanks each time. Every round checks both a replacement and a near miss that shares the same prefix, and the padding is printed on failure so that a bad offset is easy to identify.

Nothing outside the tests has to change, and no new include is needed: `TextSpan`, `MAX_TOKEN_LENGTH` and `rewrite_in_blocks` all arrive through the headers already in use. The range expectations keep their values. If one of the new checks fails, that points to a disagreement between the rewrite and its documented contract, and that should be settled in the rewrite itself, without loosening the check.

@@ -10,12 +10,18 @@
 namespace tovrin {
 namespace {
 
+// Puts into `defs` the records collected from a text, then a record of K with the
+// value 1 for each of the given lines.
+void fill_table(const std::string& text, const std::vector<int64_t>& lines, ConstantTable& defs) {
+    collect_declarations(text.c_str(), text.size(), defs);
+    for (int64_t line : lines) defs.push_back(ConstantDef{"K", line, "1"});
+}
+
 // The dropped ranges of a text as "from-to/drops", separated by blanks, by the
 // records collected from it or by records of the given lines.
 std::string drops_of(const std::string& text, const std::vector<int64_t>& lines = {}) {
     ConstantTable defs;
-    collect_declarations(text.c_str(), text.size(), defs);
-    for (int64_t line : lines) defs.push_back(ConstantDef{"K", line, "1"});
+    fill_table(text, lines, defs);
     std::string ranges;
     for (const DroppedRange& r : find_drops(text.c_str(), text.size(), defs)) {
         if (!ranges.empty()) ranges += ' ';
@@ -23,6 +29,18 @@
             std::to_string(r.from) + "-" + std::to_string(r.to) + "/" + std::to_string(r.drops);
     }
     return ranges;
+}
+
+// The rewrite of a text by the records that drops_of uses, its spans joined.
+std::string rewrite_of(const std::string& text, const std::vector<int64_t>& lines = {}) {
+    ConstantTable defs;
+    fill_table(text, lines, defs);
+    std::vector<TextSpan> output;
+    rewrite_in_blocks(text.c_str(), text.size(), defs,
+                      find_drops(text.c_str(), text.size(), defs), output);
+    std::string joined;
+    for (TextSpan span : output) joined += span;
+    return joined;
 }
 
 struct DropCase {
@@ -50,6 +68,8 @@
         {"x;\nfinal int A = 1; final int B = 2;", "2-36/2"},
     };
     for (const DropCase& c : cases) EXPECT_EQ(drops_of(c.text), c.ranges) << c.text;
+    EXPECT_EQ(rewrite_of("x;\nfinal int A = 1;\n  \nfinal int B = 2;\n"), "x;\n");
+    EXPECT_EQ(rewrite_of("x;\nfinal int A = 1; final int B = 2;"), "x;");
 }
 
 // A collected record's line is found from its ";", wherever blanks and comments put
@@ -66,6 +86,8 @@
     EXPECT_EQ(drops_of(text, {2}), "1-18/1 20-37/1");
     EXPECT_EQ(drops_of("final int A = 1;\n\n\nb;\n", {3}), "0-16/1");
     EXPECT_EQ(drops_of("final int A = 1;\n\n\nb;\n", {4}), "0-21/2");
+    EXPECT_EQ(rewrite_of(text, {5}), "a\nb\n");
+    EXPECT_EQ(rewrite_of(text, {2}), "a\nb\nc\n");
 }
 
 // A record put in the table by hand may name any line, a blank one too: the drop is
@@ -75,6 +97,38 @@
     EXPECT_EQ(drops_of("a\n  \nb\n", {1, 2, 3}), "0-1/1");
     EXPECT_EQ(drops_of("a\nb\n\n", {1, 2, 3}), "0-3/2");
     EXPECT_EQ(drops_of("a\n b", {1, 2}), "0-4/2");
+    EXPECT_EQ(rewrite_of("a\n\nb\n", {1, 2, 3}), "\n\nb\n");
+    EXPECT_EQ(rewrite_of("a\n b", {1, 2}), "");
+}
+
+// Names in the text that the drops leave give way to their values, above the
+// declaration as well as below it, and by records put in the table by hand too.
+TEST(RewriteInBlocks, NamesLeftByTheDropsBecomeValues) {
+    EXPECT_EQ(rewrite_of("final int A = 1;\nx = A;\n"), "\nx = 1;\n");
+    EXPECT_EQ(rewrite_of("x = A;\nfinal int A = 1;\n"), "x = 1;\n");
+    EXPECT_EQ(rewrite_of("final int WIDTH = 7;\nfinal int B = 22;\nx=WIDTH*B+WIDTH;\n"),
+              "\nx=7*22+7;\n");
+    EXPECT_EQ(rewrite_of("final int A = 1; x = A;\ny = A;\n"), "\ny = 1;\n");
+    EXPECT_EQ(rewrite_of("final int A = 1;\nx = A"), "\nx = 1");
+    EXPECT_EQ(rewrite_of("K;\nx = K;\n", {1}), "\nx = 1;\n");
+}
+
+// A name inside a longer identifier stays, also where the scanner would split that
+// identifier right before the name.
+TEST(RewriteInBlocks, OnlyWholeTokensAreReplaced) {
+    EXPECT_EQ(rewrite_of("final int A = 1;\nAB = A + BA;\n"), "\nAB = 1 + BA;\n");
+    const std::string run(MAX_TOKEN_LENGTH, 'y');
+    EXPECT_EQ(rewrite_of("final int A = 1;\n" + run + "A;\n"), "\n" + run + "A;\n");
+}
+
+// The result does not depend on where a name lies in the text.
+TEST(RewriteInBlocks, NamesAtVaryingOffsets) {
+    for (size_t pad = 0; pad < 130; ++pad) {
+        const std::string blanks(pad, ' ');
+        EXPECT_EQ(rewrite_of("final int WIDTH = 7;\n" + blanks + "WIDTH+WIDTHS;\n"),
+                  "\n" + blanks + "7+WIDTHS;\n")
+            << pad;
+    }
 }
 
 }  // namespace
